The statement numbering tests stop short of the question the trap asks: which statement belongs to a path and line as the line tables name them. StatementNumberOfPlace has no check here, although a wrong answer would put a false Zeilennummer into the report. Please cover it with paths inside and outside the source root, with lines at a file's edges, and with the trap's own files, which have no number. The layout reading underneath should be tested directly too, including malformed rows and an empty layout. The existing expectations must stay, and the program itself should not change.

The numbering is a chain of steps. A layout text becomes a table of files, a path from a line table is reduced to a path relative to the source root, and that path together with a line becomes a number. The present tests cover the path step and part of the number step, each on its own. StatementNumberOfPlace, which answers for a path and a line together, has no check, even though its header gives it a rule that neither of the other two functions has.

That rule concerns the trap's own files. The header says that the trap only passes a fault on, so its lines have no number and the statement is the one below it. If that exception broke, a report could name a line of the trap instead of the line that failed. The lookups tested today would still be right in that case, because StatementNumber on its own knows nothing of the exception.

The path checks already hold the inputs I need for the combined lookup. They contain absolute names, names with dot segments, names relative to a build folder, and several names that must be refused. Copying them into a second test would give two lists that drift apart. I therefore turn the eleven calls into one table, kPathCases, and let two tests walk it: one compares the relative path, the other compares the statement number of line 1.

Each row carries that number as a written value. I could instead compute it in the loop by passing the expected relative path to StatementNumber, but then an error in StatementNumber would appear on both sides of the comparison and cancel out. With fixed values, app/a.cpp must give 1, app/b.h must give 11, and a refused path must give 0.

Take "../app/a.cpp" with the folder /src/tarvisto/build. The present check ends once OwnRelativePath has returned "app/a.cpp". With the table, the same row also requires StatementNumberOfPlace to return 1 for line 1. For "/src/other/app/a.cpp" the relative path has to be empty, as today, and the place lookup has to return 0, so a file of a foreign tree cannot borrow a number by having the same ending.

The walk over the table uses line 1 throughout, so it says nothing about how the line is passed on. A separate test pins the edges: line 10 of app/a.cpp gives 10, while line 11 and line 0 give 0. Without the line 11 check, a lookup that simply added the line to the start of the file would return 11, which is the number of the single line in app/b.h. Line 5 of ui/c.cpp gives 16, the last number of the layout.

The trap's files need a layout that contains them, and the shared layout does not. Adding them to it would change its count and mix two concerns, so the test builds a layout of its own with five files. In it fault/fault_trap.cpp starts at 12 and fault/thread_stacks.cpp starts at 32. The plain lookup must return those two numbers, while the place lookup must return 0 for the same files and lines.

Both halves of that comparison matter. A result of 0 could also mean that the layout row was never read, and then the test would pass without touching the exception. The check on the plain number rules this out. I also test the neighbours: fault/fault_codes.cpp lies in the same folder and keeps its number 4, so an exception applied to the whole folder would fail, and ui/c.cpp still begins at 38, after the numbers that the trap's files occupy.

I loop over kTrapFiles from the header for the two refusals. If somebody extends that list without giving the test's layout a row for the new file, the check that the plain number is not 0 fails and points to the missing row. The loop asks once with an absolute path and once with a path relative to the build folder, because the exception has to hold for either spelling.

Below these lookups lies the reading of the layout. Today it is tested only through the count, the root and a few numbers. I compare the three rows of the shared table directly: path, first number and number of lines. The row's path is a const char*, and the class keeps the path strings in a separate vector, so a pointer into a moved string is a plausible mistake that a direct comparison of the path describes best.

The shared layout has one unreadable line, "no layout", which sits between good rows. A second layout puts such a line first and adds a blank line, a row that lacks one of its numbers, and a row whose first field is a letter. Two rows remain, and the second must be ui/d.cpp starting at 3. Since the two bad rows name ui/c.cpp, asking for its line 1 must give 0. An empty text must give a count of 0 and lookups that find nothing.

The plain numbering also gains a walk through the shared layout that expects consecutive numbers. It counts from 1 through each line of each file and asks for one line past the end of each file, which must give 0. The counter has to stand at 17 after the loop. That final check is needed because a loop over an empty table would otherwise pass without comparing anything.

The header also mentions that a path below the compiler's folder may be relative to the source root, for builds that map the root to a dot. I keep to the spellings whose meaning the existing path checks settle, such as "./app/a.cpp" with the folder ".". Which exact spelling triggers that second reading still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

The tests now use StatementFile by name, so I include its header directly instead of relying on the numbering header to bring it in. The two descriptive comments near the top need new wording, because the path table serves two lookups and three tests build layouts of their own. The eleven path expectations and the notes explaining the refusals move into the table with their values unchanged, and each failure message names the path and the folder of its row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trap's plain rules: descriptions, the mapping of signals to codes, the report's texts and
-// mail address, the statement numbering, the privileged-instruction decoder and the divisor of
-// a faulting division.
+// mail address, the statement numbering from its layout to a place of the line tables, the
+// privileged-instruction decoder and the divisor of a faulting division.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 #include "fault/fault_codes.h"
 #include "fault/privileged_instruction.h"
 #include "fault/report_texts.h"
+#include "fault/statement_files.h"
 #include "fault/statement_numbers.h"
 
 namespace {
@@ -22,8 +23,9 @@
 // tests walk a local table of cases whose loop uses EXPECT, so one failing row does not hide the
 // rows after it, and the row's label or input is streamed into the message. The mail and report
 // tests take their descriptions from DescribeFaultCode, so a changed description text shows up
-// there too. The numbering and path tests share one small layout of three files, while the decoder
-// and divisor tests pass raw x86-64 machine code.
+// there too. The numbering and path tests share one small layout of three files, and one table of
+// paths serves both the path and the place lookup; tests that need other rows build their own
+// layout. The decoder and divisor tests pass raw x86-64 machine code.
 struct DescriptionCase {
     uint32_t code;
     const char* text;
@@ -384,6 +386,35 @@
 // within one file are initialised from top to bottom.
 const StatementFileTable& kFixture = kLayout.Table();
 
+// The lookups know a layout only through these rows, so they are compared field by field.
+TEST(StatementLayout, RowsKeepTheirPathAndNumbers) {
+    const StatementFile expected[] = {
+        {"app/a.cpp", 1, 10}, {"app/b.h", 11, 1}, {"ui/c.cpp", 12, 5}};
+    ASSERT_EQ(kFixture.count, 3u);
+    for (uint32_t i = 0; i < kFixture.count; ++i) {
+        EXPECT_STREQ(kFixture.files[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(kFixture.files[i].first, expected[i].first) << "row " << i;
+        EXPECT_EQ(kFixture.files[i].lines, expected[i].lines) << "row " << i;
+    }
+}
+
+// Plain words, a blank line, a row that lacks a number and a row with a letter for a number.
+TEST(StatementLayout, SkipsLinesThatAreNoRows) {
+    const StatementLayout layout(
+        "no layout\n1 2 app/a.cpp\n\n3 ui/c.cpp\nx 4 ui/c.cpp\n3 4 ui/d.cpp\n", "/src/tarvisto");
+    ASSERT_EQ(layout.Table().count, 2u);
+    EXPECT_STREQ(layout.Table().files[1].path, "ui/d.cpp");
+    EXPECT_EQ(layout.Table().files[1].first, 3u);
+    EXPECT_EQ(StatementNumber(layout.Table(), "ui/c.cpp", 1), 0u);
+}
+
+TEST(StatementLayout, EmptyTextHoldsNoFile) {
+    const StatementLayout layout("", "/src/tarvisto");
+    EXPECT_EQ(layout.Table().count, 0u);
+    EXPECT_EQ(StatementNumber(layout.Table(), "app/a.cpp", 1), 0u);
+    EXPECT_EQ(OwnRelativePath(layout.Table(), "/src/tarvisto/app/a.cpp", ""), "");
+}
+
 TEST(StatementNumber, FilesLaidOneAfterAnother) {
     // A count of 3 also proves that the unreadable layout line was skipped without ending the
     // reading. The lookups below rely on it, so a failure stops the test.
@@ -398,26 +429,89 @@
     EXPECT_EQ(StatementNumber(kFixture, "platform/x.cpp", 3), 0u);
 }
 
-// The second argument is the directory that a relative name starts from. "../app/a.cpp" from
-// /src/tarvisto/build becomes /src/tarvisto/app/a.cpp, and without the root app/a.cpp. An empty
-// result means that the file is not one of the table's.
-TEST(OwnRelativePath, OnlyTheTablesFilesUnderItsRoot) {
-    EXPECT_EQ(OwnRelativePath(kFixture, "/src/tarvisto/app/a.cpp", ""), "app/a.cpp");
-    EXPECT_EQ(OwnRelativePath(kFixture, "/src/tarvisto/ui/../app/./b.h", ""), "app/b.h");
-    EXPECT_EQ(OwnRelativePath(kFixture, "../app/a.cpp", "/src/tarvisto/build"), "app/a.cpp");
-    EXPECT_EQ(OwnRelativePath(kFixture, "app/a.cpp", "/src/tarvisto"), "app/a.cpp");
-    // With a relative directory, or an empty one as in the next line, the name is taken as
+// The numbers run on from file to file, and the line after a file's last one has none: it must
+// not pass for the first line of the next file.
+TEST(StatementNumber, CountsOnWithoutGapsAndStopsAtEachEnd) {
+    uint32_t expected = 1;
+    for (uint32_t i = 0; i < kFixture.count; ++i) {
+        const StatementFile& file = kFixture.files[i];
+        for (uint32_t line = 1; line <= file.lines; ++line, ++expected)
+            EXPECT_EQ(StatementNumber(kFixture, file.path, line), expected)
+                << file.path << ':' << line;
+        EXPECT_EQ(StatementNumber(kFixture, file.path, file.lines + 1), 0u) << file.path;
+    }
+    // 10, 1 and 5 lines were counted; an empty table would have skipped the loop.
+    EXPECT_EQ(expected, 17u);
+}
+
+struct PathCase {
+    const char* path;
+    const char* folder;    // the directory that a relative path starts from
+    const char* relative;  // empty when the file is not one of the table's
+    uint32_t firstNumber;  // the statement number of the file's line 1, 0 when it has none
+};
+
+// "../app/a.cpp" from /src/tarvisto/build becomes /src/tarvisto/app/a.cpp, and without the root
+// app/a.cpp.
+const PathCase kPathCases[] = {
+    {"/src/tarvisto/app/a.cpp", "", "app/a.cpp", 1},
+    {"/src/tarvisto/ui/../app/./b.h", "", "app/b.h", 11},
+    {"../app/a.cpp", "/src/tarvisto/build", "app/a.cpp", 1},
+    {"app/a.cpp", "/src/tarvisto", "app/a.cpp", 1},
+    // With a relative directory, or an empty one as in the next row, the name is taken as
     // relative to the root.
-    EXPECT_EQ(OwnRelativePath(kFixture, "./app/a.cpp", "."), "app/a.cpp");
-    EXPECT_EQ(OwnRelativePath(kFixture, "app/a.cpp", ""), "app/a.cpp");
+    {"./app/a.cpp", ".", "app/a.cpp", 1},
+    {"app/a.cpp", "", "app/a.cpp", 1},
     // This name climbs out of the root. It ends like a file of the table, but matching by the
     // ending would claim foreign files.
-    EXPECT_EQ(OwnRelativePath(kFixture, "../x/app/a.cpp", "."), "");
-    // Under the root, yet without a row in the table, so it is refused too.
-    EXPECT_EQ(OwnRelativePath(kFixture, "/src/tarvisto/platform/x.cpp", ""), "");
-    EXPECT_EQ(OwnRelativePath(kFixture, "/usr/include/c++/12/bits/basic_string.h", ""), "");
-    EXPECT_EQ(OwnRelativePath(kFixture, "/src/other/app/a.cpp", ""), "");
-    EXPECT_EQ(OwnRelativePath(kFixture, "", ""), "");
+    {"../x/app/a.cpp", ".", "", 0},
+    // Under the root, yet without a row in the layout, so it is refused too.
+    {"/src/tarvisto/platform/x.cpp", "", "", 0},
+    {"/usr/include/c++/12/bits/basic_string.h", "", "", 0},
+    {"/src/other/app/a.cpp", "", "", 0},
+    {"", "", "", 0},
+};
+
+TEST(OwnRelativePath, OnlyTheTablesFilesUnderItsRoot) {
+    for (const PathCase& c : kPathCases)
+        EXPECT_EQ(OwnRelativePath(kFixture, c.path, c.folder), c.relative)
+            << c.path << " from " << c.folder;
+}
+
+TEST(StatementNumberOfPlace, NumbersTheFilesThatThePathNames) {
+    for (const PathCase& c : kPathCases)
+        EXPECT_EQ(StatementNumberOfPlace(kFixture, c.path, 1, c.folder), c.firstNumber)
+            << c.path << " from " << c.folder;
+}
+
+TEST(StatementNumberOfPlace, LinesOutsideTheFileHaveNone) {
+    const char* const folder = "/src/tarvisto/build";
+    EXPECT_EQ(StatementNumberOfPlace(kFixture, "../app/a.cpp", 10, folder), 10u);
+    EXPECT_EQ(StatementNumberOfPlace(kFixture, "../app/a.cpp", 11, folder), 0u);
+    EXPECT_EQ(StatementNumberOfPlace(kFixture, "../app/a.cpp", 0, folder), 0u);
+    EXPECT_EQ(StatementNumberOfPlace(kFixture, "../ui/c.cpp", 5, folder), 16u);
+}
+
+// The trap's files take up numbers in the layout, yet a place in them has none. The plain number
+// is checked beside it, since a missing row would give 0 as well.
+TEST(StatementNumberOfPlace, TheTrapsOwnFilesHaveNone) {
+    const StatementLayout layout(
+        "1 3 app/a.cpp\n4 8 fault/fault_codes.cpp\n12 20 fault/fault_trap.cpp\n"
+        "32 6 fault/thread_stacks.cpp\n38 5 ui/c.cpp\n",
+        "/src/tarvisto");
+    const StatementFileTable& table = layout.Table();
+    EXPECT_EQ(StatementNumber(table, "fault/fault_trap.cpp", 1), 12u);
+    EXPECT_EQ(StatementNumber(table, "fault/thread_stacks.cpp", 1), 32u);
+    for (const std::string_view file : kTrapFiles) {
+        const std::string name(file);
+        EXPECT_NE(StatementNumber(table, name, 1), 0u) << name;
+        EXPECT_EQ(StatementNumberOfPlace(table, "/src/tarvisto/" + name, 1, ""), 0u) << name;
+        EXPECT_EQ(StatementNumberOfPlace(table, "../" + name, 1, "/src/tarvisto/build"), 0u)
+            << name;
+    }
+    // Neither the folder they share nor the files after them lose their numbers.
+    EXPECT_EQ(StatementNumberOfPlace(table, "/src/tarvisto/fault/fault_codes.cpp", 1, ""), 4u);
+    EXPECT_EQ(StatementNumberOfPlace(table, "/src/tarvisto/ui/c.cpp", 1, ""), 38u);
 }
 
 struct InstructionCase {
